The bump-mode drawing test can pass while the dot3 picture is wrong. Every bump map it uses has a neutral green channel, so an error in the light vector's t component goes unnoticed. No map leans away from the light, the blended mode is tried only with the flat map, and mode 0 is never drawn after a bump pass. Please cover these situations with colours that follow from the formulas already in the test. A case that expects black must not pass when nothing is drawn, and a failure must say which case it belongs to.

The weakness is in the choice of bump maps. `flat` is (128, 128, 255) and `tilted` is (0, 128, 128), so green is 128 in both. The dot3 term for t is (green - 0.5) times (constant green - 0.5), and with green at 128 the first factor is about 0.002. Whatever t the bump pass computes is therefore multiplied by almost nothing, and the existing expectations cannot see it.

An example makes this concrete. Suppose the pass wrongly gives the constant colour a green of 0.35 where the case comments assume a zero middle term. For `flat`, the t term becomes 4 x 0.002 x -0.15, which is about -0.001, or less than one step of an 8-bit channel. The result stays near 204 and the tolerance of 6 accepts it. With a map of (128, 0, 128), the same mistake gives 4 x (-0.5) x (-0.15) = 0.3, so the pixel is about 77 where black is expected, and the test fails.

One such map is not enough, because dot3 clamps negative results to zero. If the wrong constant green were 0.65, the map with green 0 would give -0.3 and still look black. The map with green 255 gives +0.3 in that situation. I therefore add both `tiltedLowT` and `tiltedHighT`, and both must come out black. I do not aim a light along t with a lit expectation, because the sign convention for t does not follow from the formulas in this test, and I would only be guessing it.

The s direction has a smaller gap. `tilted` has red 0 and expects 77, which catches a flipped sign, but nothing shows that a normal leaning the other way goes dark. A pass that took the size of the dot product instead of clamping it would still satisfy both present mode 2 cases. `tiltedAway`, with red 255, gives 4 x 0.5 x (0.35 - 0.5) = -0.3, so black is the right answer and such a pass would show about 77.

Mode 3 is tried only with `flat`, where the expected colour is a quarter of (200, 100, 50) plus three quarters of 0.8 times that colour. Using `tilted` replaces 0.8 with 0.3: red is 50 + 45 = 95, green is 25 + 22.5, and blue is 12.5 + 11.25. Rounded, that is (95, 48, 24), and it shows that the blend takes its brightness from the bump map rather than from a fixed factor.

Expecting black brings a trap of its own. `BeginFrame` clears to black by default, so a draw that produced no pixels would satisfy the three new black cases. I pass it a blue background instead. An undrawn centre then reads 255 in blue and fails in every case. The material is opaque apart from its alpha of 254, and the model does not ask for blending, so the background should not reach the expected colours. That rests on the first bump pass replacing the picture, which it probably does, since mode 1 is meant to show the normal map as it is.

The order of the cases matters too. Mode 0 comes only first, before any bump pass has run, so its picture says nothing about state that the passes leave behind. The environment query at the end of the loop covers only the active texture unit, so something left on another unit could escape it. Repeating the mode 0 case at the end, after mode 3, checks the consequence directly: the centre must again be (200, 100, 50). I prefer this to querying more GL state, because it tests what the user would see.

Finally, the failure text identifies a case only by its mode, and two cases already share mode 2. With five of them that would be hard to read, so each case carries a name and the loop opens with a `SCOPED_TRACE` of it. That labels every check in the loop body without rewriting each message. The tolerance of 6 and all the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The bump-map passes probed in the picture: the normal map shown as it is (mode 1), the
 // dot3 of the normal map with the face's light vector (mode 2) and a quarter of the plain
-// texture over the bumped texture (mode 3); mode 0 draws the plain texture.
+// texture over the bumped texture (mode 3); mode 0 draws the plain texture, after the passes
+// have run as well as before them.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -25,22 +26,40 @@
     // textures may be stored in 5), so the expected colours can be worked out exactly.
     Texture* plain = SolidTexture(200, 100, 50, 254);
     Texture* flat = SolidTexture(128, 128, 255, 254);  // the normal straight out of the face
-    Texture* tilted = SolidTexture(0, 128, 128, 254);  // tilted along the texture's s
+    Texture* tilted = SolidTexture(0, 128, 128, 254);  // tilted along s, towards the light
+    Texture* tiltedAway = SolidTexture(255, 128, 128, 254);  // along s, away from the light
+    // Tilted along the texture's t, one each way: the light has no part in that direction.
+    Texture* tiltedLowT = SolidTexture(128, 0, 128, 254);
+    Texture* tiltedHighT = SolidTexture(128, 255, 128, 254);
     struct Case {
+        const char* name;
         int mode;
         Texture* bump;
         int r, g, b;
     } cases[] = {
-        {0, flat, 200, 100, 50},   // no pass: the plain texture
-        {1, tilted, 0, 128, 128},  // the normal map itself
+        // no pass: the plain texture
+        {"plain, before any bump pass", 0, flat, 200, 100, 50},
+        // the normal map itself
+        {"normal map", 1, tilted, 0, 128, 128},
         // 4 x ((0.5 - 0.5)(0.35 - 0.5) + 0 + (1 - 0.5)(0.9 - 0.5)) = 0.8 of white
-        {2, flat, 204, 204, 204},
+        {"dot3, flat", 2, flat, 204, 204, 204},
         // 4 x ((0 - 0.5)(0.35 - 0.5) + 0 + 0) = 0.3: a wrong sign of s would give black
-        {2, tilted, 77, 77, 77},
+        {"dot3, tilted towards the light", 2, tilted, 77, 77, 77},
+        // 4 x ((1 - 0.5)(0.35 - 0.5) + 0 + 0) = -0.3, clamped to black
+        {"dot3, tilted away from the light", 2, tiltedAway, 0, 0, 0},
+        // 4 x (0 + (0 - 0.5)(0.5 - 0.5) + 0) = 0, and the same with 1 for 0: a light vector
+        // with a t other than zero would light one of the two, whichever its sign
+        {"dot3, tilted to low t", 2, tiltedLowT, 0, 0, 0},
+        {"dot3, tilted to high t", 2, tiltedHighT, 0, 0, 0},
         // a quarter of (200, 100, 50) over three quarters of 0.8 x (200, 100, 50)
-        {3, flat, 170, 85, 42},
+        {"blend, flat", 3, flat, 170, 85, 42},
+        // the same over three quarters of 0.3 x (200, 100, 50)
+        {"blend, tilted towards the light", 3, tilted, 95, 48, 24},
+        // no pass again: the passes before it leave nothing behind in the picture
+        {"plain, after the bump passes", 0, flat, 200, 100, 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ModelMaterial material = Textured(plain);
         material.bumped = 1;
         material.bumpTexture = c.bump;
@@ -49,7 +68,8 @@
         AddQuad(model, 1.0f, 0, true);
         Instance* instance = Place(model, {0, 10, 0});
         GetViewSettings().bumpMode = c.mode;
-        BeginFrame();
+        // Blue, which no case expects: a face that is not drawn cannot pass for a black one.
+        BeginFrame({0.0f, 0.0f, 1.0f});
         DrawInstance(*instance);
         const auto p = Centre();
         for (int k = 0; k < 3; ++k) {
